The Options dialog also edits the path of the clangd language server, but its tests never check what becomes of that path. The tests' live settings name no language server, so a dialog that lost a typed path, applied a browsed one too early or failed to save it would still pass. The tests should show that the field starts from the live path, that typing, browsing and clearing take effect on OK and survive a reload, that Cancel drops a typed or browsed path, and that the code intelligence switch stays as it was.

The fixture's SetUp fills the context with the tool paths, the switches and the default source font, and leaves the last two members of IdeSettings as empty braces. The last of these is the language member, which holds the clangd path and the code intelligence switch. Whatever the dialog does with that member, the fixture supplies no distinctive value that a test could recognise afterwards.

The checks have the same blind spot. The loop that runs once with Cancel and once with OK compares the live settings through static_cast<const SettingsValues&>, and then compares sourceFont. SettingsValues holds the four tool paths and the five switches, but not language, which IdeSettings adds on top. The comparison therefore looks like one of the whole settings, yet it says nothing about the language server.

Take the OK pass of that loop as an example. Under the present lines, suppose accept() forgot to read the clangd field. The live values would still equal edited, the font would still equal chosen, the file would still exist and contain "GCC Path=/opt/gcc", and the test would pass. With a live path of /usr/bin/clangd and /opt/clangd typed over it, the same fault leaves /usr/bin/clangd in context.settings().language.clangdPath, where the new check expects /opt/clangd.

I first give the fixture a live path, /usr/bin/clangd. I set it through a copy of context.settings() after the existing setSettings call, and do not put it into the braces, because the member order of LanguageSettings is not something this test should depend on. Assigning clangdPath by name also reads better than another positional value. The file need not exist: no source window is attached in these tests, so there is no document for which a server should start.

The tests then need to get hold of the field. The existing helpers find widgets by object name, and the clangd field probably follows the same naming pattern, but I prefer to find it by what it shows. A helper that returns the single QLineEdit with a given text checks two things at once: that the dialog fills the field from the live settings, and that no other field shows the same path. If the count is not one, the expectation fails and prints the text that was sought.

That choice has one consequence: the field must be looked up before it is changed. After typing or browsing, its text is no longer the live path. The tests therefore look it up right after the dialog opens and, where they need it again, keep the pointer. In the loop the lookup works in both passes, because the Cancel pass runs first and must leave /usr/bin/clangd live for the OK pass. A Cancel that leaked the typed path would fail there twice, once at the live settings and once at the lookup.

Typing needs a small extension. The present retype takes an object name, selects everything and sends the characters of the new text. With an empty text it sends no key at all, so a field showing /usr/bin/clangd would still show it, merely selected. I add an overload that takes the field itself and presses Delete after selecting, so that an empty text really clears the field. The version that takes a name forwards to it. Retyping /usr/bin/gcc as /opt/gcc ends with /opt/gcc as before, since typing over a selection and typing after deleting it give the same text.

The language server has a page of its own in the dialog, so its field is probably not on the page in front while the test types. That does not matter for QTest::keyClicks, which delivers the key events to the widget it is given and needs neither focus nor visibility. Bringing the page forward would tie the test to the kind of widget that holds the pages, which is no part of what is being checked.

Browsing gets a test of its own with four cases: no file or a chosen file, each ended with Cancel or with OK. I call OnBrowseClangd directly, which is public in the dialog, because a mouse click on a button of a page that is not in front would not be what a user does. Each case expects exactly one file dialog. With no scripted file the field must still show /usr/bin/clangd, and with a scripted /opt/clangd it must show that. In every case the live path must still be /usr/bin/clangd before the dialog is closed.

I considered adding this browse to the table in the test of the other Browse buttons. Its cases use a QString IdeSettings::* pointer to reach the setting, and clangdPath sits one level deeper, inside language, so it does not fit that type. That test also ends with a settings file that cannot be written and expects exactly one message. A changed language path might there cause a second attempt to write and a second message, so I leave that path alone in it. I only check, after Enter, that the clangd path is still the live one, which shows that choosing four other files did not disturb it.

I also avoid asserting workingCopy() right after the browse. Whether the handler stores the file in the working copy at once or only puts it into the field is an internal matter, and both are correct as long as OK applies it. The field, the live settings before and after, and the file are what a user can observe. The exact filter texts of this file dialog would still have to be checked against the dialog's code, so I do not claim any.

The live settings have a second reader, the CodeIntelligence object that the context owns. IdeContext::setSettings passes it the path and the switch whenever the settings are replaced. The browse test therefore also compares context.codeIntelligence().settings().clangdPath after each dialog. This would catch an OK that changed the stored settings without handing the new path to the servers. The same test starts with the switch off and expects it to stay off, because that switch belongs to the View menu and choosing a program must not turn it on.

For the file I read the settings back with LoadSettings instead of searching for a key in [Language]. The test then depends neither on the spelling of the key nor on the order in which it is written, and it covers writing and reading together. A gcc path is set in each of these tests, so loading should show no warning, and the expectation that prompts->messages is empty stays meaningful after the reload. The loop test gets the same reload check, placed before its own look at the messages.

Clearing the path deserves a separate case, because an empty path is a legitimate choice that means doing without the server. The test clears /usr/bin/clangd, presses OK and expects an empty live path, an unchanged gcc path and an empty path after the reload. The environment points PATH at a folder that does not exist, so no clangd found on the host can fill the value in when it is read back. No existing check is removed or weakened by any of this, and the program itself does not have to change.

@@ -29,6 +29,9 @@
                         defaultSourceFont(),
                         {},
                         {}});
+        IdeSettings live = context.settings();
+        live.language.clangdPath = liveClangd;
+        context.setSettings(live);
         dialog = std::make_unique<CIDEOptionsDialog>(context);
         dialog->show();
     }
@@ -57,11 +60,33 @@
         check(name)->setFocus();
         QTest::keyClick(check(name), Qt::Key_Space);
     }
-    void retype(const char* name, const QString& text)
-    {
-        edit(name)->selectAll();
-        QTest::keyClicks(edit(name), text);
-    }
+    // Replaces what a field shows by typing; an empty text clears it.
+    void retype(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+    void retype(const char* name, const QString& text) { retype(edit(name), text); }
+    // The one path field that shows this text. The language server's field is
+    // found by the live path it must show when the dialog opens.
+    QLineEdit* editShowing(const QString& text)
+    {
+        QLineEdit* found = nullptr;
+        int count = 0;
+        for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+            if (field->text() != text)
+                continue;
+            found = field;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << text.toStdString();
+        return found;
+    }
+
+    // The language server's path: the live one, and the one the tests give.
+    const QString liveClangd = QStringLiteral("/usr/bin/clangd");
+    const QString newClangd = QStringLiteral("/opt/clangd");
 
     // The dialog's context: the live settings it shows and changes.
     IdeContext context;
@@ -119,6 +144,7 @@
         dialog->show();
         retype("makePathEdit", QStringLiteral("/usr/bin/make"));
         retype("gccPathEdit", QStringLiteral("/opt/gcc"));
+        retype(editShowing(liveClangd), newClangd);
         for (const char* box : {"debugDefaultCheck", "moveBracesCheck", "keepLevelCheck",
                                 "clearBeforeBuildCheck", "minimizeOnTileCheck"})
             toggle(box);
@@ -128,12 +154,15 @@
         EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(static_cast<const SettingsValues&>(context.settings()), ok ? edited : before);
         EXPECT_EQ(context.settings().sourceFont, ok ? chosen : before.sourceFont);
+        EXPECT_EQ(context.settings().language.clangdPath, ok ? newClangd : liveClangd);
         EXPECT_EQ(QFileInfo::exists(iniPath()), ok);
     }
     EXPECT_EQ(prompts->fontDialogs.first(), defaultSourceFont()) << "starts from the current font";
     EXPECT_EQ(context.settings().gccPath, QStringLiteral("/opt/gcc"));
     // The file gets them too (the order of the keys is the codec's).
     EXPECT_TRUE(testsupport::readFile(iniPath()).contains("GCC Path=/opt/gcc\n"));
+    // The language server's path is in a section of its own; it is read back.
+    EXPECT_EQ(LoadSettings().settings.language.clangdPath, newClangd);
     EXPECT_TRUE(prompts->messages.isEmpty());
 }
 
@@ -198,6 +227,70 @@
     ASSERT_EQ(prompts->messages.size(), 1);
     EXPECT_TRUE(prompts->messages.first().contains(iniPath()));
     EXPECT_EQ(context.settings().gccPath, QStringLiteral("/chosen/Gcc"));
+    EXPECT_EQ(context.settings().language.clangdPath, liveClangd)
+        << "the other tools' files leave the language server alone";
+}
+
+// The language server's path has a Browse of its own: cancelled, it keeps the
+// field; a chosen file goes into the field, and only OK makes it the live
+// path, which code intelligence is handed at once. The View menu's switch is
+// not the dialog's: it stays off throughout.
+TEST_F(OptionsDialog, BrowseForTheLanguageServerTakesEffectOnOkOnly)
+{
+    IdeSettings off = context.settings();
+    off.language.codeIntelligence = false;
+    context.setSettings(off);
+    struct Case {
+        const char* what;
+        QString file; // what the file dialog gives; empty: cancelled
+        bool ok;
+    };
+    const Case cases[] = {
+        {"no file, Cancel", QString(), false},
+        {"no file, OK", QString(), true},
+        {"a file, Cancel", newClangd, false},
+        {"a file, OK", newClangd, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog = std::make_unique<CIDEOptionsDialog>(context);
+        dialog->show();
+        QLineEdit* field = editShowing(liveClangd);
+        ASSERT_NE(field, nullptr);
+        prompts->openDialogs.clear();
+        if (!c.file.isEmpty())
+            prompts->openFiles.push_back(c.file);
+        dialog->OnBrowseClangd();
+        EXPECT_EQ(prompts->openDialogs.size(), 1);
+        const QString shown = c.file.isEmpty() ? liveClangd : c.file;
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_EQ(context.settings().language.clangdPath, liveClangd) << "not before OK";
+        click(c.ok ? "okButton" : "cancelButton");
+        const QString live = c.ok ? shown : liveClangd;
+        EXPECT_EQ(context.settings().language.clangdPath, live);
+        EXPECT_EQ(context.codeIntelligence().settings().clangdPath, live);
+        EXPECT_FALSE(context.settings().language.codeIntelligence);
+    }
+    const LanguageSettings saved = LoadSettings().settings.language;
+    EXPECT_EQ(saved.clangdPath, newClangd);
+    EXPECT_FALSE(saved.codeIntelligence);
+    EXPECT_TRUE(prompts->messages.isEmpty());
+}
+
+// An empty path does without a language server: OK takes it as it is, and it
+// is read back empty.
+TEST_F(OptionsDialog, AClearedLanguageServerPathStaysEmpty)
+{
+    QLineEdit* field = editShowing(liveClangd);
+    ASSERT_NE(field, nullptr);
+    retype(field, QString());
+    EXPECT_TRUE(field->text().isEmpty());
+    click("okButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(context.settings().language.clangdPath.isEmpty());
+    EXPECT_EQ(context.settings().gccPath, QStringLiteral("/usr/bin/gcc"));
+    EXPECT_TRUE(LoadSettings().settings.language.clangdPath.isEmpty());
+    EXPECT_TRUE(prompts->messages.isEmpty());
 }
 
 } // namespace
